A thread that cannot be set up fails where nobody can catch it. When the window system refuses the queue size chosen for a new thread, or the system refuses its priority, the exception is raised on the new thread, after `start` may already have returned successfully. We want `IThread::start`, and the constructors that start a thread, to return only once the new thread's set-up is over, and to raise the library exception that ended the set-up. The thread's function must not run in that case, and the `IThread` should be startable again afterwards with corrected settings.

A started thread has work to do before it reaches its function. `threadBody` calls `threadBegins`, then `initializeQW` with the record's queue size if `autoInitQW` is set, and then `setPriority` if a class or level was requested. Both `initializeQW` and `setPriority` raise library exceptions when the system refuses them, and `threadBody` has no handler. The exception leaves the function given to `VrtBeginThread`, which most likely ends the whole program.

The thread that could do something about it learns nothing. `start` calls `VrtBeginThread`, passes the id to `threadStarted` and returns. Once the record is prepared, the only failure it can report is a result of -1, meaning that no thread was created. A caller with a `try` around `start` is therefore covered against running out of threads, but not against a setting that it chose itself.

Take a fresh `IThread` with `setPriority(IApplication::regular, 40)`. The kernel accepts a priority delta from -31 to 31, so 40 is out of range. Today `start` creates the thread and returns. Then `threadBody` reads a requested level of 40 and calls `setPriority`, and the resulting `IAccessError` has no handler on that thread. With the new code the same exception comes out of `start` in the caller's thread, and the function is never run.

The queue size behaves the same way. `WinCreateMsgQueue` refuses sizes above `QUEUE_MAX_SIZE`, which is 65536, so `setQueueSize(70000)` followed by a start with `autoInit` true makes `initializeQW` raise on the new thread. Under the new code `start` raises that error. A size of 20 with an ordinary priority works as before, except that `start` returns a little later, once the queue exists.

One alternative is to check the values in the setters. That would duplicate the system's limits in the library, and it would still miss refusals that have nothing to do with a bad number, such as a failed `WinInitialize`. Carrying over whatever the set-up raises covers all of these with one mechanism, and the system remains the only judge of what it accepts.

So `start` needs to hear from the new thread. I put a small `StartReport` on the stack of `start` and pass its address to `threadBody` in place of the record, which the report carries. The new thread reports either success or a `std::exception_ptr`, and `start` waits for that and rethrows. The exception keeps its type, so an existing handler for `IAccessError` around `start` also catches these failures.

I considered an event semaphore for the wait, since the platform provides one. The kernel documents `DosWaitEventSem` as a wait point, where a kill takes effect. A killed starter would then unwind and destroy the report while the new thread still held its address. A `std::condition_variable` is not a wait point, so a kill or suspend of the starter waits until `start` has finished with the report. That makes the stack a safe place for it, without another reference-counted object.

The order inside `report` matters for the same reason. The flag is set and the waiter notified while the mutex is held, so the starter cannot leave `wait` and destroy the report until the new thread has finished notifying. After that the new thread must not touch the report again, and `StarterNotice` ensures this by clearing its pointer before it reports.

The new thread must report however it leaves the set-up, or `start` would hang. It can be stopped by a third thread in the middle of it, because the id is known by then and taking the table lock is probably a wait point. `StarterNotice` therefore reports from its destructor if it has not reported before. A thread killed that early reports no failure, and `start` returns normally, as it does today for a thread that is stopped right after its start.

The handler in `threadBody` catches `IException` and nothing wider. A kill unwinds the stack by some mechanism of the platform, and a `catch (...)` that did not rethrow could swallow it. Any other exception type behaves as it does now. The task only asks for library exceptions, which are what the two set-up calls raise when they are refused.

After a failed set-up the thread has to clean up as it does after a normal run: `terminateQW` if the window system was to be started here, then `threadEnded`. This also covers a queue that was created before the priority was refused, and an anchor block whose queue creation failed. Both ways out need the same steps, so I put them in one lambda, `endBody`. A lambda inside the member function can still reach the record's private fields, which a free helper could not.

The moment of the failure report needs care. `BodyUse` forgets the record's message queue and calls `bodyEnded` in its destructor. If the starter heard of the failure before that, it could start the record again at once, and the old thread's clean-up could then drop the new thread's queue. I declare the `StarterNotice` before `BodyUse`, so that it is destroyed after it, and the handler only stores the failure. By the time `start` raises, the old body has released its use of the record.

On the starter's side, nothing between the creation of the thread and the wait may throw while the report is in use. `threadStarted` raises only for a result of -1, in which case no thread exists and there is nobody to wait for. The starting constructor already drops its use of the record when `start` raises, so it needs only a comment. The new wait could deadlock only if the caller held a lock that the set-up needs. The table lock is the likely one, and `prepareToStart` takes and releases it itself; I still want to check that no library code calls `start` while holding it.

Tests should pin down the failure in the caller's thread: a fresh `IThread` with level 40 raises `IAccessError` from `start`, its function has not run, and `isStarted()` is false. Setting a valid level on the same object and starting it again should run the function. The same pair fits a queue size of 70000 with `autoInit` true, and one case should go through a starting constructor with a refused default from `setDefaultQueueSize`. A plain start with `autoInit` false should still run its function.

@@ -1,5 +1,5 @@
-// ithread.cpp: threads, starting them on function objects, the thread body,
-// window-system set-up and the message loop.
+// ithread.cpp: threads, starting them on function objects, the thread body
+// and its report to the starter, window-system set-up and the message loop.
 #include <ithread.hpp>
 
 #include <iexchelp.hpp>
@@ -10,7 +10,10 @@
 #include <nexa/kernel.h>
 #include <nexa/win.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -87,6 +90,7 @@
   try {
     start(function, autoInit);
   } catch (...) {
+    // No thread runs the function: none was created, or its set-up failed.
     thread->removeRef();
     throw;
   }
@@ -344,16 +348,73 @@
   return start(IReference<IThreadFn>(new IThreadCFn(function, argument)), autoInit);
 }
 
+namespace {
+
+// What a new thread reports to the thread that starts it: that its set-up
+// is over, or the exception that ended the set-up, which start raises to its
+// caller. The report lies on the stack of start, which does not return
+// before the new thread has reported.
+//
+// The wait is the standard library's, not an event semaphore's: a semaphore
+// wait is a wait point, where a kill could unwind the stack of start while
+// the new thread still uses the report.
+class StartReport {
+public:
+  explicit StartReport(IStartedThread* aRecord) : startedRecord(aRecord), reported(false) {}
+
+  // The record of the thread being started.
+  IStartedThread* record() const { return startedRecord; }
+
+  // Run by the new thread, once; a null failure means that there was none.
+  // The new thread must not use the report afterwards.
+  void report(const std::exception_ptr& aFailure)
+  {
+    // The starter is woken under the lock, so that it cannot leave wait, and
+    // end the report, before this thread is done with it.
+    std::lock_guard<std::mutex> guard(lock);
+    failure = aFailure;
+    reported = true;
+    arrived.notify_one();
+  }
+
+  // Run by the starter: returns once the new thread has reported, and raises
+  // the failure if it reported one.
+  void wait()
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    arrived.wait(guard, [this] { return reported; });
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+private:
+  IStartedThread* startedRecord;
+  std::mutex lock;
+  std::condition_variable arrived;
+  bool reported;
+  std::exception_ptr failure;
+};
+
+}  // namespace
+
 IThread& IThread::start(const IReference<IThreadFn>& function, IBase::Boolean autoInit)
 {
   IStartedThread* record = prepareToStart(function, autoInit);
+  StartReport report(record);
   // The body holds a use of its own, so that the record outlives every
   // other holder while the thread runs.
   record->addRef();
-  int result = VrtBeginThread(&IThread::threadBody, nullptr, stackSize(), record);
+  int result = VrtBeginThread(&IThread::threadBody, nullptr, stackSize(), &report);
   if (result == -1)
     record->removeRef();
   threadStarted(record, result);
+  // The thread exists and uses the report: nothing may raise before the
+  // wait. A set-up that failed raises here, with the record ready for
+  // another start.
+  report.wait();
   return *this;
 }
 
@@ -392,6 +453,36 @@
 
 namespace {
 
+// The new thread's side of the start report. It tells the starter once:
+// when the body says so, else when the body is left, also when the thread is
+// stopped during its set-up and its stack unwinds, so that start never waits
+// for a thread that has gone.
+class StarterNotice {
+public:
+  explicit StarterNotice(StartReport* aReport) : report(aReport) {}
+  ~StarterNotice() { tell(); }
+
+  // Keeps the exception that ended the set-up for the telling.
+  void setFailure(const std::exception_ptr& aFailure) { failure = aFailure; }
+
+  // Lets the starter go on; does nothing when it was told before.
+  void tell()
+  {
+    if (!report)
+      return;
+    StartReport* waiting = report;
+    report = nullptr;
+    waiting->report(failure);
+  }
+
+  StarterNotice(const StarterNotice&) = delete;
+  StarterNotice& operator=(const StarterNotice&) = delete;
+
+private:
+  StartReport* report;  // null once the starter was told
+  std::exception_ptr failure;
+};
+
 // Releases the thread body's use of its record however the thread ends,
 // also when it is stopped and its stack unwinds. A message queue the thread
 // still has then ends with the thread: the use it held goes too, and a
@@ -416,18 +507,39 @@
 
 void IThread::threadBody(void* argument)
 {
-  IStartedThread* record = static_cast<IStartedThread*>(argument);
+  StartReport* report = static_cast<StartReport*>(argument);
+  IStartedThread* record = report->record();
+  // Made before the body's use, hence gone after it: a starter that hears of
+  // a failure finds the record released and may start it again at once.
+  StarterNotice starter(report);
   BodyUse use(record);
   record->threadBegins();
 
   record->qwStartedHere = record->autoInitQW.load();
-  if (record->qwStartedHere.load())
-    IThread::current().initializeQW(record->queueSize.load());
-
-  IApplication::PriorityClass requestedClass = record->priorityClass.load();
-  std::int32_t requestedLevel = record->priorityLevel.load();
-  if (requestedClass != IApplication::noChange || requestedLevel != -1)
-    IThread::current().setPriority(requestedClass, static_cast<unsigned long>(requestedLevel));
+
+  // The clean-up after the run, and after a set-up that failed.
+  auto endBody = [record] {
+    if (record->qwStartedHere.load())
+      IThread::current().terminateQW();
+    record->threadEnded();
+  };
+
+  try {
+    if (record->qwStartedHere.load())
+      IThread::current().initializeQW(record->queueSize.load());
+
+    IApplication::PriorityClass requestedClass = record->priorityClass.load();
+    std::int32_t requestedLevel = record->priorityLevel.load();
+    if (requestedClass != IApplication::noChange || requestedLevel != -1)
+      IThread::current().setPriority(requestedClass, static_cast<unsigned long>(requestedLevel));
+  } catch (const IException&) {
+    // Only the library's exceptions: the unwinding of a stopped thread must
+    // pass. The starter is told as the body is left, after the clean-up.
+    starter.setFailure(std::current_exception());
+    endBody();
+    return;
+  }
+  starter.tell();
 
   // A copy, so that the function object lives while it runs even when
   // another thread stops this one and the record lets go of it.
@@ -435,9 +547,7 @@
   if (function)
     function->run();
 
-  if (record->qwStartedHere.load())
-    IThread::current().terminateQW();
-  record->threadEnded();
+  endBody();
 }
 
 // ---- Current thread and class-wide settings ---------------------------------
